When a defaults file exists but cannot be read at that moment, because of its permissions or an I/O error for instance, NSUserDefaults treats it as corrupt. The next change then moves a perfectly good file aside and starts a new one that holds only the changed key, so the user loses every other setting.

A failed read should not count as damage. Such a change should be refused and logged, with the file left where it is. Lookups may still read the domain as empty, but should recover once the file is readable again. Really corrupt files should be handled as they are today.

The fault is in how readDomainFile sorts its failures. It has three results: Ok, Missing and Corrupt. Once stat succeeds, a false return from sdk::readPropertyListFile counts as Corrupt, whether the bytes were malformed or could not be fetched at all. The comment on ReadResult says what follows from that: Corrupt makes change move the file aside before it writes. That is right for garbage, but wrong for an intact file that this process could not open or read just then.

Take a domain file that holds a = 1 and b = 2, has mode 0000 and lies in a folder the process may write to. A fresh NSUserDefaults object then stores 3 under "c". At present stat succeeds, the read fails with EACCES, and the result is Corrupt with an empty dictionary. The good file gets a ".corrupt-" name, and the new file holds only c. The setter probably reports success too. With the new code the same read gives Unreadable, and change logs the reason and returns false before it reaches the code that moves the file. Both a and b stay on disk.

Lookups have a milder form of the same fault. After a failed read, refresh stores the empty dictionary and still calls rememberStamp. From then on isCacheCurrent probably holds until the file itself changes, and restoring the mode with chmod changes neither its size nor its modification time. So in the example a lookup of "a" keeps finding nothing in the file even after the permissions are repaired. In the new code refresh clears m_bHaveStamp when the read fails, so the next lookup tries again and finds 1.

Clearing the stamp is also needed for the setters. If refresh remembered the stamp of a file it could not read and left m_bCorrupt false, change would accept the empty m_values as the current contents and write them out with one key added. That would be worse than today, because no copy would be kept aside. Without a stamp, change has to read the file itself, and there it meets the error.

To tell the failures apart I need the system error, and the property-list helper only hands back a string. sdk::readWholeFile reports an error number, and sdk::propertyListFromData parses bytes already in memory, so reading and parsing become two steps. I prefer this to probing the file again after readPropertyListFile has failed, since a brief fault could be gone by the second attempt and the file would again be called corrupt. One read gives one answer. It also makes the separate stat in readDomainFile unnecessary.

The error numbers need some care. ENOENT and ENOTDIR mean that there is no file, so they stay Missing. EFBIG, EISDIR and EINVAL are what readWholeFile gives for an oversized file, a folder or something else that is not an ordinary file. These describe what is at the path, and waiting will not help, so I keep them as Corrupt, which is probably how they end up today. Any other error, such as EACCES, EIO or EMFILE, becomes Unreadable. EMFILE is possible even in change, because the lock file can take the last free descriptor just before the read.

Retrying on every lookup would also log on every lookup while the file stays unreadable. I therefore set m_bCorrupt on such a failure and log only if it was not already set. The flag already means that the cached values are not to be trusted, so this use fits it, and the next successful read resets it. The cost is that an unreadable file goes unlogged when the flag is still set from an earlier corrupt one, which I accept. Some callers ignore what the setters return, so the log line in change matters and is written for each refused change.

A test should write two keys, set the file to mode 0000, and use a fresh object to check that a setter returns false, that no ".corrupt-" file appears, and that both keys can be read by that same object once the mode is restored. It has to be skipped for root, who can read the file regardless. A second case with malformed bytes should confirm that the file is still moved aside and the change stored.

@@ -8,6 +8,7 @@
  */
 #include "Foundation/NSUserDefaults.h"
 
+#include "FileIO/AtomicWrite.h"
 #include "FileIO/StoreLock.h"
 
 #include "Foundation/NSBundle.h"
@@ -31,24 +32,25 @@
 NSUserDefaults* g_standard = nullptr;
 
 // Missing is the normal state before the first write; Corrupt makes change move the file aside
-// before it writes.
-enum class ReadResult { Ok, Missing, Corrupt };
-
-// Leaves out empty unless the result is Ok, so a caller may use it without looking at the result.
-// Every stat failure counts as Missing, and a readable property list whose root is not a
-// dictionary, such as an array, counts as Corrupt.
-ReadResult readDomainFile(const std::string& path, NSDictionary* out) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        out->clear();
-        return ReadResult::Missing;
+// before it writes; Unreadable says nothing about the contents, so change leaves the file alone.
+enum class ReadResult { Ok, Missing, Corrupt, Unreadable };
+
+// Leaves out empty unless the result is Ok. A readable property list whose root is not a
+// dictionary, such as an array, counts as Corrupt. For Unreadable, errorNumber holds the system
+// error.
+ReadResult readDomainFile(const std::string& path, NSDictionary* out, int* errorNumber) {
+    out->clear();
+    std::vector<uint8_t> bytes;
+    if (!sdk::readWholeFile(path, bytes, size_t(1) << 30, errorNumber)) {
+        const int e = *errorNumber;
+        if (e == ENOENT || e == ENOTDIR) return ReadResult::Missing;
+        // Too large, a folder or no ordinary file: what is there is no property list.
+        if (e == EFBIG || e == EISDIR || e == EINVAL) return ReadResult::Corrupt;
+        return ReadResult::Unreadable;
     }
     NSValue v;
-    std::string error;
-    if (!sdk::readPropertyListFile(path, &v, &error) || !v.dictionaryValue()) {
-        out->clear();
+    if (!sdk::propertyListFromData(std::string(bytes.begin(), bytes.end()), &v) || !v.dictionaryValue())
         return ReadResult::Corrupt;
-    }
     *out = *v.dictionaryValue();
     return ReadResult::Ok;
 }
@@ -168,8 +170,18 @@
     if (isCacheCurrent(p)) return true;
     sdk::StoreLock lock(p, sdk::StoreLock::Kind::Shared);
     NSDictionary values;
-    ReadResult r = readDomainFile(p, &values);
+    int errorNumber = 0;
+    ReadResult r = readDomainFile(p, &values, &errorNumber);
     m_values = std::move(values);
+    if (r == ReadResult::Unreadable) {
+        // Logged only when the flag was clear, so a lasting failure does not log on every lookup.
+        if (!m_bCorrupt)
+            NSLog("NSUserDefaults: cannot read %s: %s; reading it as empty", p.c_str(), strerror(errorNumber));
+        m_bCorrupt = true;
+        // Without a stamp the next lookup tries the file again.
+        m_bHaveStamp = false;
+        return true;
+    }
     // The file cannot change while the lock is held.
     rememberStamp(p);
     m_bCorrupt = r == ReadResult::Corrupt;
@@ -233,12 +245,22 @@
     // Another process may have changed the file since it was last read;
     // when it has not, what is cached is what is on disk.
     NSDictionary values;
+    int errorNumber = 0;
+    ReadResult r = ReadResult::Ok;
     // A bad file is never taken from the cache: it is to be kept aside.
     if (isCacheCurrent(p) && !m_bCorrupt) {
         // Moving leaves the cache without usable contents for a while; every path from here on
         // sets m_values again before it returns.
         values = std::move(m_values);
-    } else if (readDomainFile(p, &values) == ReadResult::Corrupt) {
+    } else {
+        r = readDomainFile(p, &values, &errorNumber);
+    }
+    if (r == ReadResult::Unreadable) {
+        // The file may be sound, so it is neither moved nor replaced.
+        NSLog("NSUserDefaults: cannot read %s: %s; the change is not stored", p.c_str(), strerror(errorNumber));
+        return false;
+    }
+    if (r == ReadResult::Corrupt) {
         // Keep the unreadable bytes for a person to look at rather than
         // writing over them.
         std::string aside = p + ".corrupt-" + std::to_string(static_cast<long long>(time(nullptr)));
